`archive check` has no way to ask about particular kinds of finding. A script that only cares whether the recording has gaps gets exit status 1 for a duplicate block as well, and has to pick the output apart to learn which it was. Let the command take `--only` with a comma-separated list of gap, clock-back, duplicate and damaged. It should then print those kinds alone and let those alone count as found in the exit status. A kind it does not know must be refused with status 2. Without `--only`, output and status stay as they are.

Today `archiveCheckCommand` accepts exactly one word. If `words.size()` is not 1, or the single word starts with `--`, it prints `CheckUsage` on standard error and returns `UsageError`. Otherwise it reads the archive, hands the buffer and `read.damage` to `CheckArchive`, prints a line for every finding, and ends with `Found` unless the findings list is empty.

The four kinds do not mean the same thing to a caller, though. A gap means that data is missing, while a duplicate block repeats data that is already there. Because the findings enter the status only through `findings.empty()`, a script cannot tell one from the other by the exit status. It has to read the first column of the output and build its own verdict, which defeats the purpose of a documented exit status.

I want an option that narrows both the listing and the verdict. Narrowing only the listing would be worse than useless: a run could print nothing and still end with 1, and the user would not know why. So the rule is that a finding which is not printed does not count either. The status then keeps the meaning that the usage text gives it, applied to the kinds that were asked for.

For the values I take the words that already begin the output lines: gap, clock-back, duplicate and damaged. The usage text lists them, so a user can copy them from a line that the command printed. `ArchiveFinding::Kind` has exactly these four values, and a small table beside `print` maps each word to its kind. I could instead compare the option with the first field of `FindingLine(f)` and do without the table. Then a misspelt kind would simply match nothing, and the command would report a clean archive. For a check that is the most dangerous answer, so unknown words have to be recognised before any file is read, and that needs the list of known ones.

The filter belongs after `CheckArchive`, not before it. That function leaves duplicates out of its time checks, so gaps and set-back clocks depend on the duplicates having been identified. If the whole check runs and I pass over the unwanted findings while printing, a gap line under `--only gap` is the same line, in the same order, as in the full listing. `CheckArchive` also takes no parameter for kinds, and its signature is not mine to change here.

The argument handling becomes a loop over the words, so that the option may stand before or after the file. Each of the two is taken at most once. A second file, a second `--only`, an `--only` with nothing after it, and any other word starting with `--` all print the usage and return `UsageError`. To ask for two kinds, the user joins them with a comma. I prefer that to repeating the option, because a second `--only` could be read either as replacing the first or as adding to it.

I keep both the file and the chosen kinds in `std::optional` rather than testing for empty values. For the file this preserves a detail: a single empty word counts today as the file and goes to `readArchiveInput`, and it still does. For the kinds it matters more. A script that runs `--only "$KINDS"` with the variable unset passes an empty string, and an emptiness test would quietly treat that as no filter. With the optional, the empty string is split into one empty word, which is not a known kind, so the command refuses it. A trailing comma, as in `gap,`, is refused for the same reason. Naming a kind twice is harmless, since the list only serves for membership.

An unknown kind gets its own message through `error`, quoting the word and naming the four accepted ones, instead of the full usage text. The shape of the command line is right in that case and only one value is wrong, so pointing at that value helps more. The status is `UsageError`, which is 2, the same as for other words that do not fit.

Take an archive whose only findings are one gap and one duplicate. Today `archive check a.BIN` prints two lines and ends with 1, and it will go on doing so. Today `archive check a.BIN --only gap` has three words, so it prints the usage and returns 2. Under the new code it prints the gap line alone and ends with 1. With `--only clock-back,damaged` the same archive, read whole, gives no lines and status 0.

A file larger than the sample buffer needs a word of its own. `finishedStatus` turns a clean result into `PartlyRead` when the tail was left out, and `PartlyRead` equals 1. That must stay true under `--only`, because the chosen kinds may well occur in the part that was not read. I therefore still pass `Ok` or `Found` to `finishedStatus` and let it decide. The usage text should say this, otherwise a status of 1 with no lines would look like a fault in the filter. What `readArchiveInput` says on standard error about skipped bytes is also independent of the option, and I leave it that way.

Besides the command itself, several texts have to follow. The comment at the head of the file says that the check prints one line per finding, the comment above the function says that exactly one word is accepted, and the comment before the return ties the status to an empty findings list. All three become false or incomplete. `Found` and its comment remain right. Nothing should be needed in the caller, since `cli_main.cpp` passes on everything after the command's words; whether some general help text there also describes the command still has to be checked.

The tests should pin the status together with the output. An archive that has a gap and a duplicate can be run without the option, with `--only gap`, with `--only gap,duplicate` and with a kind that it lacks, expecting two lines, one line, two lines and none, with statuses 1, 1, 1 and 0. The option should be tried on both sides of the file name. The refusals deserve cases too: an unknown kind, an empty value, a trailing comma, a missing value and a repeated `--only`, each giving 2 with nothing on standard output.

One more test guards a duplication I introduce. The words in the table have to agree with those that `FindingLine` writes, and the compiler cannot check that. A test that takes the first field of each printed line and passes it back as `--only` should find that line again, for all four kinds. If somebody later renames a word in one place, that test fails, and the option does not drift away from the output it describes.

@@ -4,8 +4,8 @@
  * archive, gets the configuration's lines through loadSetpointLines, and prints only the lines
  * whose index appears in some span that SetpointSpans reports for the buffer. The check command
  * passes the buffer and the damage the read recorded to CheckArchive, then prints one line per
- * finding. Both return UsageError when the words do not fit or the file is refused, and end
- * through finishedStatus.
+ * finding, or per finding of the kinds that --only names. Both return UsageError when the words
+ * do not fit or the file is refused, and end through finishedStatus.
  */
 #include "ArchiveCheckCommands.h"
 
@@ -17,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace cli;
@@ -31,10 +33,13 @@
     "  configuration is FILE.cfg beside FILE.BIN unless --config names one.\n";
 
 const char* const CheckUsage =
-    "Usage: tars45-cli archive check FILE.BIN\n"
+    "Usage: tars45-cli archive check FILE.BIN [--only KIND[,KIND...]]\n"
     "  Lists, tab-separated: gap <from> <to> <duration>, clock-back <at> <by>,\n"
     "  duplicate <block> <of block>, damaged <byte offset> <reason>. Exit status 0 when\n"
-    "  nothing is found, 1 when something is, 2 when the file cannot be read.\n";
+    "  nothing is found, 1 when something is, 2 when the file cannot be read.\n"
+    "  With --only, findings of the kinds named (gap, clock-back, duplicate, damaged) are\n"
+    "  listed and count for the exit status; the others are left out of both. A file read\n"
+    "  only in part ends with 1 in any case.\n";
 
 // Equal in value to PartlyRead; finishedStatus returns any status other than Ok unchanged, so a
 // check that finds something on a partly read file ends with 1 either way.
@@ -45,6 +50,40 @@
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The words --only takes: each is the one FindingLine begins the lines of that kind with.
+struct KindWord {
+    const char* word;
+    ArchiveFinding::Kind kind;
+};
+
+constexpr KindWord KindWords[] = {
+    {"gap", ArchiveFinding::Kind::Gap},
+    {"clock-back", ArchiveFinding::Kind::ClockBack},
+    {"duplicate", ArchiveFinding::Kind::Duplicate},
+    {"damaged", ArchiveFinding::Kind::Damaged},
+};
+
+// The kinds of a comma-separated list; nothing after saying on standard error which word is no
+// kind. An empty list or an empty word in it is refused too: a misspelt or missing kind must not
+// make an archive look clean.
+std::optional<std::vector<ArchiveFinding::Kind>> findingKinds(const QString& list) {
+    std::vector<ArchiveFinding::Kind> kinds;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(KindWords), std::end(KindWords),
+                         [&name](const KindWord& k) { return name == QLatin1String(k.word); });
+        if (known == std::end(KindWords)) {
+            error(QStringLiteral("unknown kind of finding \"%1\"; --only takes gap, clock-back, "
+                                 "duplicate and damaged.")
+                      .arg(name));
+            return std::nullopt;
+        }
+        kinds.push_back(known->kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -114,23 +153,44 @@
     return finishedStatus(input);
 }
 
-// Exactly one word, the file, is accepted. A word starting with -- is a usage error, even when it
-// names a file.
+// One file and at most one --only with its list are accepted, in either order. Any other word
+// starting with -- is a usage error, even when it names a file.
 int archiveCheckCommand(const QStringList& words) {
-    if (words.size() != 1 || words[0].startsWith(QLatin1String("--"))) {
+    std::optional<QString> file;
+    std::optional<std::vector<ArchiveFinding::Kind>> only; // none: every kind
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--only") && i + 1 < words.size() && !only) {
+            only = findingKinds(words[++i]);
+            if (!only)
+                return UsageError;
+        } else if (!words[i].startsWith(QLatin1String("--")) && !file) {
+            file = words[i];
+        } else {
+            std::fputs(CheckUsage, stderr);
+            return UsageError;
+        }
+    }
+    if (!file) {
         std::fputs(CheckUsage, stderr);
         return UsageError;
     }
     const auto buffer = std::make_unique<SampleBuffer>();
     ArchiveReadResult read;
     // The read result is kept because its damage list goes into the check along with the buffer.
-    const ArchiveInput input = readArchiveInput(words[0], *buffer, &read);
+    const ArchiveInput input = readArchiveInput(*file, *buffer, &read);
     if (input == ArchiveInput::Refused)
         return UsageError;
     const std::vector<ArchiveFinding> findings = CheckArchive(*buffer, read.damage);
-    for (const ArchiveFinding& f : findings)
+    // The check always runs whole, since its time checks depend on the duplicates; --only picks
+    // from what it found.
+    bool found = false;
+    for (const ArchiveFinding& f : findings) {
+        if (only && std::find(only->begin(), only->end(), f.kind) == only->end())
+            continue;
         print(FindingLine(f));
-    // An empty findings list gives Ok and any finding gives Found. A partial read adds PartlyRead
-    // only when nothing was found.
-    return finishedStatus(input, findings.empty() ? Ok : Found);
+        found = true;
+    }
+    // Any printed finding gives Found, none gives Ok. A partial read adds PartlyRead only when
+    // nothing was printed.
+    return finishedStatus(input, found ? Found : Ok);
 }
